When a folder is registered again, its earlier bookmark in the recently-used file is replaced, and only the application entries of other programs survive. The title, the description, the groups, the metadata blocks of other owners and details such as an icon in the shared block are lost, although other programs or the user put them there. Carry them over to the new bookmark. If several earlier bookmarks name the folder, combine their groups without repeats, and otherwise let the one furthest down the file win. Timestamps, count and MIME type stay fresh as today.

The recently-used file is shared, so whatever I take out of it may belong to somebody else. At present register_recent_folder collects every bookmark whose decoded href equals the folder into earlier, builds a new bookmark from nothing, moves some nodes across and then frees the old ones. The only nodes it moves are those that foreign_applications returns. Everything else under an old bookmark goes away with it.

What foreign_applications returns is narrow. It walks the metadata elements under info, skips each one whose owner is not kMetadataOwner, and takes from the rest only the application elements whose name is not kAppName. A title or desc beside info is not considered, a metadata block of another owner is skipped outright, and groups or an icon next to the applications element are not considered either.

This matters because of how often the function runs. The recent list calls register_recent_folder with the path of an entry and discards the result, so the user gets no hint that something was dropped. The first registration of a folder that another program has already bookmarked is enough to lose that program's data.

Take a bookmark for a folder with the title Plans, a group Work, a metadata block whose owner is viewer-app, and an application entry named Viewer. Under the present lines the new bookmark holds info with one metadata block, and in it the inode/directory type and two applications, ours and Viewer. Plans, Work and the viewer-app block are gone. With the change the same input gives the title Plans first, then info with our metadata block followed by the viewer-app block. Our block then holds the type, a groups element with Work, and the same two applications.

One alternative is to keep the old bookmark and update it in place. That would preserve unknown content by default, but it changes the design: the bookmark has to end up last under the root, there may be more than one earlier bookmark to reconcile, and our own stale entry has to be found and rewritten. Building a new bookmark and moving chosen nodes into it is the pattern the function already follows, so I extend that pattern. Output for a bookmark with none of these extras then also keeps its form.

I gather everything before the new bookmark is built, in carried_nodes, which returns a small Carried struct. The comment in foreign_applications already explains the reason: relinking a node changes the next pointer that a walk follows. Gathering only stores pointers, and the moves happen later, at the point where each node belongs. Moving a title, a group or an icon does not disturb the later foreign_applications call, because the applications element and the shared metadata block around it stay in the old bookmark.

Several earlier bookmarks for one folder need a rule. New bookmarks are appended at the end of the root, so the last match in the document is probably the most recent one. For the title and the description I let a later bookmark override an earlier one, but only when it has such an element, so a later bookmark without a title does not erase an older title. Metadata blocks are paired by owner, and details in the shared block are paired by element name and namespace.

The pairing must only work between bookmarks and not within one. If a single bookmark has two blocks with the same owner, I have no reason to decide which is right, so both stay. That is why supersede takes all nodes of the later bookmark at once, first drops the counterparts that came from previous bookmarks, and then appends the whole set. A block without an owner attribute is treated as foreign and is paired with other blocks that have none, since two empty optionals compare equal.

Groups are different because they form a set of names. Letting the last bookmark win would throw away memberships for no benefit, so I combine them and compare the text of each group. Suppose the first of two bookmarks has the title Old and the groups Work and Home, and the second has the title New and the group Work. The present lines keep neither titles nor groups. The new lines give the title New and one groups element with Work and then Home. When no group is found, no groups element is written.

Two things in the shared block must not be carried. The mime-type element is written afresh as inode/directory, so copying the old one would duplicate it. The applications element is already rebuilt with our entry first and the foreign entries after it. The comment there says that the count starts at 1 and that the added time of an earlier bookmark is not carried over. I leave that as it is, because it is a stated decision about our own entry.

Placement follows the XBEL content order for a bookmark: title, then info, then desc. So the title goes in before info is added, and the description goes in after info but before close_lines ends the bookmark. The foreign blocks follow ours inside info at level 3, and groups and details sit at level 4 between the type and the applications. Each moved node gets a fresh line at its level. Whitespace inside it stays as it was, because it is part of the moved subtree.

Ownership is the risky part, since a node that is still linked into the old bookmark would be freed with it. The existing loop handles this with xmlUnlinkNode followed by add_line. With five more kinds of node to move, I put that pair into move_line together with its explanation and use it for the applications as well. Namespaces need nothing new: xmlReconciliateNs runs on the new bookmark after all moves, so a foreign block whose prefix was declared on the old bookmark gets a declaration that survives.

Both foreign_applications and the new gathering walk the metadata elements under info, so I move that walk into metadata_blocks. The owner test stays in foreign_applications, because carried_nodes needs the opposite branch too. An element is still a metadata block only if it has no namespace, so the set of foreign applications does not change. I also adjust the opening comment, which lists the order of the tree operations and would otherwise leave out the new gathering and the other moved nodes.

A test should register a folder over a bookmark with all of these parts and check that each appears exactly once, in the right place, with the old bookmark gone. A second case should use two earlier bookmarks and check the title, the merged groups and the pairing by owner. A third should declare a prefix only on the old bookmark and parse the result again. Finally, a bookmark that holds nothing but a type and applications should give the same text as before, and registering the folder twice should not multiply anything that was carried.

@@ -3,14 +3,16 @@
  * register_recent_folder reads the file or starts from an empty document, parses it into a libxml2
  * tree, edits the tree and hands the serialised text to write_file_atomically, so an error before
  * that last call leaves the file untouched. The tree edits depend on their order: old bookmarks
- * are collected, the new one is added, other applications' entries are moved across, namespaces
- * are repaired, and only then are the old ones freed.
+ * and what is worth keeping in them are collected, the new one is added, the kept nodes and other
+ * applications' entries are moved across, namespaces are repaired, and only then are the old ones
+ * freed.
  */
 #include "core/app/bookmarks.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -102,21 +104,107 @@
     return xmlNewNs(fallback, X(href), X(prefix));
 }
 
+// Moves `node` from its present parent to the end of `parent`, on a line of its own at `level`.
+void move_line(xmlNode* parent, xmlNode* node, int level) {
+    // The node must leave the old bookmark before it is linked here, or the loop that frees the
+    // old ones would free it as well.
+    xmlUnlinkNode(node);
+    add_line(parent, node, level);
+}
+
+// The metadata blocks of a bookmark in document order, whoever owns them.
+std::vector<xmlNode*> metadata_blocks(xmlNode* bookmark) {
+    std::vector<xmlNode*> out;
+    xmlNode* info = first_child(bookmark, "info", nullptr);
+    for (xmlNode* meta = info ? info->children : nullptr; meta; meta = meta->next)
+        if (is_element(meta, "metadata", nullptr)) out.push_back(meta);
+    return out;
+}
+
 // Other applications' entries inside a bookmark of ours that is about to be replaced.
 std::vector<xmlNode*> foreign_applications(xmlNode* bookmark) {
     // The pointers are gathered before anything moves, since relinking a node changes the next
     // pointer this walk follows. They still belong to the old bookmark and end with it unless the
     // caller unlinks them.
     std::vector<xmlNode*> out;
-    xmlNode* info = first_child(bookmark, "info", nullptr);
-    for (xmlNode* meta = info ? info->children : nullptr; meta; meta = meta->next) {
+    for (xmlNode* meta : metadata_blocks(bookmark)) {
         // A missing attribute compares unequal to any string: metadata without an owner is skipped
         // here, while an application without a name counts as foreign below and is kept.
-        if (!is_element(meta, "metadata", nullptr) || attribute(meta, "owner") != kMetadataOwner) continue;
+        if (attribute(meta, "owner") != kMetadataOwner) continue;
         xmlNode* apps = first_child(meta, "applications", kBookmarkNs);
         for (xmlNode* app = apps ? apps->children : nullptr; app; app = app->next)
             if (is_element(app, "application", kBookmarkNs) && attribute(app, "name") != kAppName)
                 out.push_back(app);
+    }
+    return out;
+}
+
+// What the new bookmark takes over from the earlier ones besides the application entries. The
+// nodes stay linked in the old bookmarks until move_line takes them out.
+struct Carried {
+    xmlNode* title = nullptr;
+    xmlNode* desc = nullptr;
+    std::vector<xmlNode*> blocks;   // metadata of other owners
+    std::vector<xmlNode*> groups;   // group elements, each text once
+    std::vector<xmlNode*> details;  // the rest of the shared metadata block, such as an icon
+};
+
+std::string text_of(xmlNode* n) {
+    XmlString v{xmlNodeGetContent(n)};
+    return v.p ? C(v.p) : "";
+}
+
+bool same_owner(xmlNode* a, xmlNode* b) { return attribute(a, "owner") == attribute(b, "owner"); }
+
+bool same_element_name(xmlNode* a, xmlNode* b) {
+    return is_element(a, C(b->name), b->ns ? C(b->ns->href) : nullptr);
+}
+
+// Appends the nodes of a later bookmark to `kept` and drops their counterparts from the bookmarks
+// before it. Nodes of one bookmark never displace each other.
+void supersede(std::vector<xmlNode*>& kept, const std::vector<xmlNode*>& later, bool (*same)(xmlNode*, xmlNode*)) {
+    std::erase_if(kept, [&](xmlNode* k) {
+        return std::any_of(later.begin(), later.end(), [&](xmlNode* n) { return same(k, n); });
+    });
+    kept.insert(kept.end(), later.begin(), later.end());
+}
+
+// Appends the group elements inside `parent` whose text is not in `kept` yet.
+void add_groups(std::vector<xmlNode*>& kept, xmlNode* parent) {
+    for (xmlNode* c = parent->children; c; c = c->next) {
+        if (!is_element(c, "group", kBookmarkNs)) continue;
+        const std::string name = text_of(c);
+        if (std::none_of(kept.begin(), kept.end(), [&](xmlNode* k) { return text_of(k) == name; })) kept.push_back(c);
+    }
+}
+
+// Gathers from all earlier bookmarks, given in document order. Groups add up; for everything else
+// the last bookmark that has the item supplies it.
+Carried carried_nodes(const std::vector<xmlNode*>& earlier) {
+    Carried out;
+    for (xmlNode* old : earlier) {
+        if (xmlNode* title = first_child(old, "title", nullptr)) out.title = title;
+        if (xmlNode* desc = first_child(old, "desc", nullptr)) out.desc = desc;
+        std::vector<xmlNode*> blocks;
+        std::vector<xmlNode*> details;
+        for (xmlNode* meta : metadata_blocks(old)) {
+            if (attribute(meta, "owner") != kMetadataOwner) {
+                blocks.push_back(meta);
+                continue;
+            }
+            for (xmlNode* c = meta->children; c; c = c->next) {
+                // The type is written afresh, and foreign_applications sees to the applications.
+                if (c->type != XML_ELEMENT_NODE || is_element(c, "mime-type", kMimeNs) ||
+                    is_element(c, "applications", kBookmarkNs))
+                    continue;
+                if (is_element(c, "groups", kBookmarkNs))
+                    add_groups(out.groups, c);
+                else
+                    details.push_back(c);
+            }
+        }
+        supersede(out.blocks, blocks, same_owner);
+        supersede(out.details, details, same_element_name);
     }
     return out;
 }
@@ -237,6 +325,8 @@
         if (href && uri_folder(*href) == folder) earlier.push_back(c);
     }
 
+    const Carried carried = carried_nodes(earlier);
+
     const std::string ts = xbel_timestamp(now);
     xmlNode* bookmark = xmlNewDocNode(doc.get(), nullptr, X("bookmark"), nullptr);
     xmlNewProp(bookmark, X("href"), X(folder_uri(folder).c_str()));
@@ -256,13 +346,23 @@
     xmlNs* bns = namespace_for(doc.get(), root, bookmark, kBookmarkNs, "bookmark");
     xmlNs* mns = namespace_for(doc.get(), root, bookmark, kMimeNs, "mime");
 
+    // XBEL wants the children of a bookmark in the order title, info, desc.
+    if (carried.title) move_line(bookmark, carried.title, 2);
     xmlNode* info = add_line(bookmark, xmlNewDocNode(doc.get(), nullptr, X("info"), nullptr), 2);
+    if (carried.desc) move_line(bookmark, carried.desc, 2);
     close_lines(bookmark, 1);
     xmlNode* meta = add_line(info, xmlNewDocNode(doc.get(), nullptr, X("metadata"), nullptr), 3);
+    for (xmlNode* block : carried.blocks) move_line(info, block, 3);
     close_lines(info, 2);
     xmlNewProp(meta, X("owner"), X(kMetadataOwner));
     xmlNode* mime = add_line(meta, xmlNewDocNode(doc.get(), mns, X("mime-type"), nullptr), 4);
     xmlNewProp(mime, X("type"), X("inode/directory"));
+    if (!carried.groups.empty()) {
+        xmlNode* groups = add_line(meta, xmlNewDocNode(doc.get(), bns, X("groups"), nullptr), 4);
+        for (xmlNode* group : carried.groups) move_line(groups, group, 5);
+        close_lines(groups, 4);
+    }
+    for (xmlNode* detail : carried.details) move_line(meta, detail, 4);
     xmlNode* apps = add_line(meta, xmlNewDocNode(doc.get(), bns, X("applications"), nullptr), 4);
     close_lines(meta, 3);
     xmlNode* app = add_line(apps, xmlNewDocNode(doc.get(), bns, X("application"), nullptr), 5);
@@ -272,14 +372,8 @@
     // Every registration starts anew at 1; the count and added time of an earlier bookmark are not
     // carried over.
     xmlNewProp(app, X("count"), X("1"));
-    for (xmlNode* old : earlier) {
-        for (xmlNode* other : foreign_applications(old)) {
-            // The entry must leave the old bookmark before it is linked here, or the loop that
-            // frees the old ones would free it as well.
-            xmlUnlinkNode(other);
-            add_line(apps, other, 5);
-        }
-    }
+    for (xmlNode* old : earlier)
+        for (xmlNode* other : foreign_applications(old)) move_line(apps, other, 5);
     close_lines(apps, 4);
     // Moved entries may point at declarations inside the bookmark that goes away.
     xmlReconciliateNs(doc.get(), bookmark);
